install and uninstall touch several files: the user's copy, ~/.xscreensaver, the saved selection, the menu entry and, with --system, the system-wide files. Today the only way to learn which paths are meant is to run the command and let it change them. That is awkward before a root install, a staging run or an uninstall.

Both commands should accept --dry-run, which changes nothing, prints the path of each file concerned and says whether something is there now. System-wide files belong in the list only with --system. Notes about chosen folders should appear too, and --root-dir without --system stays bad usage.

Both commands parse their options into an InstallRequest and pass it to RunRegistration together with a step, either Install or Uninstall. The step does its work and returns the report as a vector of strings, and only then is anything printed. So the first time a user sees a path, the file at that path has already been written or removed. No option asks for the paths alone, and that is the whole gap.

The information itself already exists. Registration.h declares PathsFor, which takes the same InstallRequest and returns an InstallPaths with the per-user copy, the preferences file, the state file, the menu entry, the three system-wide files and some notes for the user. I want to print that instead of assembling paths in the command file, because a second set of path rules could drift away from the ones the steps use. PathsFor is probably a pure computation, and I still have to check that it creates no folder on the way, since --dry-run promises to change nothing.

The step parameter of RunRegistration is a plain function pointer that takes a const InstallRequest& and returns a vector of strings. A preview function with that signature can therefore stand in for the real step, and each command only has to choose between the two from a local dryRun flag. This keeps the --root-dir check, the printing and the conversion of exceptions into one failure line the same for a dry run. The alternative is a dryRun field in InstallRequest that Install and Uninstall would honour themselves. That needs the header and every writing place in the steps to cooperate, and a single forgotten check would change a file during a dry run.

One preview serves both commands, because they concern the same set of files. I label each path by its role and add its present state, and I avoid sentences such as "would write" or "would remove". Those would be guesses about the inner decisions of the steps, for example what happens to the saved selection on a second install. The state is enough to draw the useful conclusion: a copy marked "there now" is one that install replaces, and a copy marked "not there" means uninstall has no copy to take away.

For the state I use std::filesystem::symlink_status with an error_code, not exists on the path. A symbolic link whose target is gone still occupies the path, and exists would follow it and report nothing there. The status type also separates a path that is absent from one that cannot be examined, perhaps because a parent directory is closed to the user. The first prints "not there" and the second falls back to "cannot tell", so a permission problem does not pass for an absent file.

Take install --dry-run Lakes.scr. Under the present table --dry-run is not an option, so by the contract in Options.h it is bad usage and the exit code is 2. With the option in place the command prints a heading and four lines, for the copy, the xscreensaver preferences, the saved selection and the menu entry, followed by any notes, and it returns 0. If a Lakes.scr was installed earlier, the line for the copy ends in "(there now)"; on a fresh account it ends in "(not there)".

Adding --system to that call appends three more lines, the first of them for the system-wide copy, which Registration.h places at /usr/libexec/xscreensaver/Lakes. With --root-dir /tmp/stage as well, the path should carry that prefix, because the header says rootDir is prefixed to every system path. If --root-dir comes without --system, the existing check still answers with the usage error before the preview runs. An ordinary user can ask for the system-wide list, since nothing is written.

The preview works from the name of FILE and does not open it. For uninstall that matches the real command, which goes by the name alone. For install it means a dry run does not prove that the file carries a usable package, nor that the folders are writable, so the help promises a list of files and no more. The comment in the catch block speaks of "either step", which stops being true with a third function in that role, so I reword it. The comment above the install call needs the same care.

A test should run both commands with --dry-run against a temporary home and compare the directory tree before and after, which must be identical. It should also pin that the system-wide lines appear only with --system, that the state of the copy changes from "not there" to "there now" after a real install, and that --root-dir alone still gives exit code 2. Without --dry-run both commands receive the same step as today, so their reports do not change.

@@ -1,7 +1,9 @@
 // lanternslide-tool install and uninstall: make a screensaver available to
 // the Linux screensaver daemons, and take it away again.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/Command.h"
@@ -24,14 +26,49 @@
     // finished. When it throws, no report line appears and only the failure message does.
     for (const std::string& line : step(request)) std::printf("%s\n", line.c_str());
   } catch (const std::exception& e) {
-    // Any std::exception from either step becomes the single failure line, and Fail supplies the
+    // Any std::exception from the step becomes the single failure line, and Fail supplies the
     // exit code.
     return table.Fail(e.what());
   }
   return 0;
 }
 
+// One line of the --dry-run report: what the file is, its path, and whether
+// something is there now.
+std::string FileLine(const std::string& role, const std::string& path) {
+  // symlink_status does not follow links: one whose target is gone still occupies the path.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  const char* presence = "cannot tell";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    presence = "not there";
+  } else if (std::filesystem::exists(status)) {
+    presence = "there now";
+  }
+  return role + ": " + path + " (" + presence + ")";
+}
+
+// The step of --dry-run, for install and uninstall alike: both concern the
+// same files. It goes by FILE's name and does not open FILE.
+std::vector<std::string> ListFiles(const InstallRequest& request) {
+  const InstallPaths paths = PathsFor(request);
+  std::vector<std::string> lines = {
+      "dry run, nothing is changed; the files concerned:",
+      FileLine("copy", paths.copy),
+      FileLine("xscreensaver preferences", paths.prefs),
+      FileLine("saved selection", paths.state),
+      FileLine("menu entry", paths.menuEntry)};
+  if (request.system) {
+    lines.push_back(FileLine("system-wide copy", paths.systemCopy));
+    lines.push_back(FileLine("xscreensaver-settings description", paths.systemConfig));
+    lines.push_back(FileLine("mate-screensaver entry", paths.systemDesktop));
+  }
+  lines.insert(lines.end(), paths.notes.begin(), paths.notes.end());
+  return lines;
+}
+
 int InstallCommand(const std::vector<std::string>& args) {
+  bool dryRun = false;
   InstallRequest request;
   const OptionTable table(
       "install",
@@ -45,17 +82,20 @@
                "also install system-wide (root): a copy in /usr/libexec/xscreensaver/,\n"
                "its description for xscreensaver-settings and its mate-screensaver entry"),
        OptString("--root-dir", "DIR", &request.rootDir,
-                 "put the system-wide files under DIR instead of / (a staging root)")});
+                 "put the system-wide files under DIR instead of / (a staging root)"),
+       OptFlag("--dry-run", &dryRun,
+               "change nothing: list the files concerned and whether each is there now")});
   if (const auto exit = table.Parse(args)) return *exit;
   // Only install fills in the player. The copy it writes puts FILE's package behind the player
   // found beside this tool, whatever program FILE was built with.
   request.player = PlayerBesideTheTool();
-  // Install is handed over as the step, so the --root-dir check and the report printing are the
-  // same code for both commands.
-  return RunRegistration(table, request, &Install);
+  // Install or the dry run is handed over as the step, so the --root-dir check and the report
+  // printing are the same code for both commands, dry run or not.
+  return RunRegistration(table, request, dryRun ? &ListFiles : &Install);
 }
 
 int UninstallCommand(const std::vector<std::string>& args) {
+  bool dryRun = false;
   InstallRequest request;
   const OptionTable table(
       "uninstall",
@@ -65,11 +105,13 @@
       {OptArg("FILE", &request.screensaver, ""),
        OptFlag("--system", &request.system, "also remove the system-wide files"),
        OptString("--root-dir", "DIR", &request.rootDir,
-                 "the system-wide files are under DIR instead of /")});
+                 "the system-wide files are under DIR instead of /"),
+       OptFlag("--dry-run", &dryRun,
+               "change nothing: list the files concerned and whether each is there now")});
   if (const auto exit = table.Parse(args)) return *exit;
   // Uninstall needs no player and never reads FILE. It matches the installed files by FILE's name
   // alone, so FILE need not exist any more.
-  return RunRegistration(table, request, &Uninstall);
+  return RunRegistration(table, request, dryRun ? &ListFiles : &Uninstall);
 }
 
 }  // namespace
